The main scene flow test scripts a single tap, in frame 150, when the menu is already open. Nothing covers a player who taps while the game is still loading, or one who does not tap at all. Please cover both: a tap during loading must not start gameplay once the menu opens, while a later tap still does, and without a tap the game must wait in the menu. Otherwise a regression in either would go unnoticed.

The existing test sets settings.scriptTapFrames to {150}, builds the scene and fetches the GameManager. A single tap in frame 150 arrives when the menu should already be open, so it proves that a well-timed tap works. It says nothing about a badly timed tap. If the tap check stopped looking at the state, or if a press made during loading were remembered until the menu opened, that one input would still pass.

The behaviour to pin down is already documented. GameManager describes the start as a tap on the open game view in Menu, so a tap in Loading should have no effect, and without a tap nothing should call StartGameplay. The new tests therefore describe the program as it stands and need no change outside the test code. scriptTapFrames is a vector, so one run can hold both an early tap and a proper one.

Both new tests need the same opening as the present one: fill LaunchSettings, call BuildMainScene, find the manager. Rather than copy that twice, I put it in a Build member of MainSceneFlow that takes the tap frames. The present ASSERT_TRUE cannot move there unchanged, because gtest's fatal assertions need a function returning void. Build instead checks the result with EXPECT_TRUE and returns nullptr when the scene was not built. The ASSERT_NE that follows in each test then stops it, so a failed build still ends the first test early. A void helper that stores the manager in a fixture field would also work, but a return value keeps the manager local to each test, as it is now.

For the early tap I use frames 30 and 150. Loading probably lasts about one second, which is 60 frames at the fixture's default step of 1/60, so frame 30 falls in the middle of it. With {150}, as today, no input reaches the Loading state at all. With {30, 150}, the test expects Loading after 31 frames, Menu after 149 and Gameplay after 150. The check at frame 149 matters most: a remembered tap would have started gameplay by then. The check at frame 150 shows that the early tap does not spoil the later one.

I look at frame 31 rather than 30 because a scripted tap is most likely pressed in its own frame and released in the next. By frame 31 both halves have been delivered, so a check that reacted to the release would be caught as well as one that reacted to the press.

For the run without a tap I pass an empty list and step 300 frames, which is five seconds and well past the loading time. The final state must be Menu. The state alone would miss a brief visit to Gameplay that returned to Menu, so the test also requires that no captured log line contains "-> Gameplay". The manager logs each change as "game state: <previous> -> <current>", so such a visit would leave that text behind. Build moves its argument into the settings, so I include <utility> for std::move, and the comment at the top of the file should mention the two new cases.

@@ -1,5 +1,7 @@
 // The main scene as the executable builds it, run headless: None -> Loading -> Menu, then a scripted
-// tap on the open game view enters the gameplay state (no level is built yet).
+// tap on the open game view enters the gameplay state (no level is built yet). A tap made while
+// loading starts nothing, and without a tap the menu stays open.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,20 @@
 
 namespace {
 
-class MainSceneFlow : public game_testing::GameFixture {};
+class MainSceneFlow : public game_testing::GameFixture {
+ protected:
+  // Builds the main scene with a tap scripted in each of `tapFrames`; its game manager, or null.
+  game::GameManager* Build(std::vector<long long> tapFrames) {
+    content::LaunchSettings settings;
+    settings.scriptTapFrames = std::move(tapFrames);
+    const bool built = content::BuildMainScene(scene, engine::AppOptions{}, settings);
+    EXPECT_TRUE(built);
+    return built ? scene.FindFirstOfType<game::GameManager>() : nullptr;
+  }
+};
 
 TEST_F(MainSceneFlow, LoadsIntoTheMenuAndATapEntersGameplay) {
-  content::LaunchSettings settings;
-  settings.scriptTapFrames = {150};
-  ASSERT_TRUE(content::BuildMainScene(scene, engine::AppOptions{}, settings));
-
-  auto* manager = scene.FindFirstOfType<game::GameManager>();
+  auto* manager = Build({150});
   ASSERT_NE(manager, nullptr);
   // The shipped tuning is live as soon as the scene is built, whatever reads it first.
   ASSERT_TRUE(game::GameConfigs::HasInstance());
@@ -54,4 +62,23 @@
   EXPECT_FLOAT_EQ(manager->MainWallet()->CurrencyAmount(), static_cast<float>(game::GameConfigs::Instance().StartingMoney));
 }
 
+TEST_F(MainSceneFlow, ATapWhileLoadingIsNotKeptForTheMenu) {
+  auto* manager = Build({30, 150});
+  ASSERT_NE(manager, nullptr);
+  Step(31);  // past the first tap
+  EXPECT_EQ(manager->CurrentGameState(), game::GameState::Loading);
+  Step(118);  // frame 149: the menu is open and waits for a tap of its own
+  EXPECT_EQ(manager->CurrentGameState(), game::GameState::Menu);
+  Step(1);
+  EXPECT_EQ(manager->CurrentGameState(), game::GameState::Gameplay);
+}
+
+TEST_F(MainSceneFlow, WithoutATapTheMenuStaysOpen) {
+  auto* manager = Build({});
+  ASSERT_NE(manager, nullptr);
+  Step(300);
+  EXPECT_EQ(manager->CurrentGameState(), game::GameState::Menu);
+  EXPECT_FALSE(log.Contains("-> Gameplay"));
+}
+
 }  // namespace
